The seed writer for the GUI reader fuzz target always writes its whole set of 13 documents and rejects any argument after the corpus folder. Someone who wants to fuzz just the old-format reading path, or just the malformed input, has to write everything and then pick out files whose names carry only a number.

Let the command line name, after the folder, the kinds of seeds to write: `versions`, `old`, `leaves`, `containers` and `malformed`, one or several. An unknown name should write nothing, list the valid names and exit with 2. Naming none must write the same set as today.

Today `main` accepts exactly one argument, the corpus folder. It passes `argc` straight to `folderArguments` with a count of 1, and that helper returns true only when `argc` equals 2. After that, the `seed` lambda hands every document to `seeds.write` without any condition. So the program has one behaviour: it writes all 13 seeds, numbered in call order.

That is awkward for a focused fuzzing run. `SeedFolder` names the files seed-0.json, seed-1.json and so on, so the name does not say whether a file holds an old-format document or a malformed one. To start from one kind, a person has to open the files or count the `seed` calls in the source, and that count goes stale whenever a document is inserted earlier in the sequence.

The documents already fall into contiguous stretches of the source: one document written under several versions, then the old-format ones, the leaf widgets, the container layouts, and the malformed literals at the end. This makes a group the natural unit of selection. Selecting by seed number would need less code, but it would keep the counting problem that I want to remove.

I mark the start of each stretch with a `beginGroup` call that sets a `wanted` flag, and `seed` writes only while that flag is true. The alternative is to wrap each stretch in an `if`, which would indent most of `main` for no gain in behaviour. Passing a group name to every `seed` call would also work, but it would repeat the same name for neighbouring documents. With the flag, the documents are still built when their group is not wanted. That work is small and has no effect on the output folder.

The folder check needs some care, because `folderArguments` compares for equality and its header is shared by the studio seed writers. I leave that helper alone and pass it `std::min(argc, 2)`. With no folder, the value is 1, so the check fails and prints the usage line as before. With a folder and any number of group names, the value is 2 and the check passes. The usage text becomes `CORPUS_DIR [GROUP...]`, which is a visible change, but only on a run that is refused anyway.

Extra arguments must not become silently acceptable, since today they end the program with 2. A new `groupArguments` therefore looks at everything from `argv[2]` onwards and stops at the first name that is not in `seedGroups`. It writes that name and the list of groups to stderr, and `main` returns 2. This happens before the `SeedFolder` is constructed, so a mistyped name cannot leave a partly filled corpus behind.

Take the command line `MakeSeeds corpus old`. At present `argc` is 3, `folderArguments` compares 3 with 2, prints `usage: MakeSeeds CORPUS_DIR`, and the program exits with 2 without writing anything. With the groups in place, the folder check sees 2, `old` is found in the table, and `wanted` is false from `beginGroup("versions")` until `beginGroup("old")` runs. The first file written is then seed-0.json, holding the document with version `0.2.4.9` and the root from `widgetTree(30, true, true)`. The flag becomes false again at `beginGroup("leaves")`, so nothing from that point on is written.

Now take `MakeSeeds corpus leafs`. It exits with 2 today because of the argument count, and it still exits with 2 afterwards, but the message now says that there is no seed group "leafs" and lists the five that exist. Plain `MakeSeeds corpus` has `argc` equal to 2, for which `wantsGroup` returns true for every name. Each `beginGroup` call therefore leaves `wanted` true, and the 13 documents go out in the same order under the same numbers.

Several groups can be named together. Their order on the command line does not matter, because `wantsGroup` only searches the arguments while the source order decides when each document is written. `MakeSeeds corpus malformed old` writes the old-format documents first and the malformed ones after them. Repeating a name is harmless for the same reason: the search stops at the first match and nothing is written twice.

Numbering is the one consequence that a user could trip over. `SeedFolder` advances its counter only when it writes, so a skipped document uses up no number, and the same document can have a different number in a narrowed run than in a full one. Keeping the full-run numbers would mean changing `SeedFolder`, which other writers share, so I accept the difference and state it in the comment above `main`. A narrowed run into a folder that already holds a full corpus would also mix the two sets, because numbering starts at 0 again. The comment therefore asks for an empty folder. The existing statement about 13 seeds has to be limited to a run without group names, since it would otherwise become false.

The group names appear twice, once in the `seedGroups` table and once in the `beginGroup` calls. If the two ever disagreed, a full run would still write everything, but the affected documents could no longer be selected by name. I keep plain strings because there are only five and the table is also what the error message prints. It does mean that a check of the full run alone is not enough.

A test should run the program without groups and confirm 13 files, then run it once for each group into an empty folder and confirm that the file counts are all above zero and add up to 13. It should also confirm that the contents match the full run when the groups are taken in table order. An unknown name, alone or after a valid one, should give exit code 2 and leave the folder empty. A run without any argument should still print the usage line and exit with 2.

@@ -1,19 +1,74 @@
 // Writes the GUI reader fuzz target's seeds into the folder given: writer-made documents of
 // both versions with every container, leaf widgets, resource references, textures lists and
-// animation sections, plus a few malformed ones.
+// animation sections, plus a few malformed ones. Group names after the folder narrow this down to
+// the seeds of those groups; see seedGroups for the names.
 #include "../SeedFolder.h"
 #include "fixtures/studio/GuiFixtures.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <string>
 
-// Makes 13 seeds, numbered in call order. The guigxb seed writer takes a folder of such files and
-// sorts it by path, which puts seed-10 before seed-2.
+namespace {
+
+// A group of seeds that can be asked for by name on the command line.
+struct SeedGroup {
+    const char* name;
+    const char* contents;
+};
+
+// In the order their seeds are written. Each name is also given to beginGroup() in main.
+const SeedGroup seedGroups[] = {
+    {"versions", "one document with textures and animation, under several versions"},
+    {"old", "documents in the old format"},
+    {"leaves", "a panel holding every kind of leaf widget"},
+    {"containers", "relative and list layouts, nested panels and a page view"},
+    {"malformed", "documents with values out of range or of the wrong type"},
+};
+
+bool isSeedGroup(const std::string& name) {
+    return std::any_of(std::begin(seedGroups), std::end(seedGroups),
+                       [&](const SeedGroup& group) { return name == group.name; });
+}
+
+// Whether every argument after the folder names a group; otherwise reports the first that does
+// not, lists the groups, and the caller exits with 2.
+bool groupArguments(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        if (isSeedGroup(argv[i])) continue;
+        std::fprintf(stderr, "%s: no seed group \"%s\"; the groups are:\n", argv[0], argv[i]);
+        for (const SeedGroup& group : seedGroups) std::fprintf(stderr, "  %-10s  %s\n", group.name, group.contents);
+        return false;
+    }
+    return true;
+}
+
+// Whether the group's seeds are to be written: it is named after the folder, or no group is.
+bool wantsGroup(int argc, char** argv, const std::string& name) {
+    return argc == 2 || std::find(argv + 2, argv + argc, name) != argv + argc;
+}
+
+}  // namespace
+
+// Makes 13 seeds when no group is named, numbered in call order. The guigxb seed writer takes a
+// folder of such files and sorts it by path, which puts seed-10 before seed-2.
+// A seed left out takes no number, so a document can have another number in a narrowed run than in
+// a full one. Give a narrowed run an empty folder, or its seeds mix with those already there.
 int main(int argc, char** argv) {
     using namespace studiofixtures;
-    if (!folderArguments(argc, argv, 1, "CORPUS_DIR")) return 2;
+    // The folder alone is required, so the group names are kept out of this count.
+    if (!folderArguments(std::min(argc, 2), argv, 1, "CORPUS_DIR [GROUP...]")) return 2;
+    if (!groupArguments(argc, argv)) return 2;
     SeedFolder seeds(argv[1]);
-    auto seed = [&](const std::string& text) { seeds.write(text, ".json"); };
+    // Holds for every seed up to the next beginGroup().
+    bool wanted = true;
+    auto beginGroup = [&](const char* name) { wanted = wantsGroup(argc, argv, name); };
+    auto seed = [&](const std::string& text) {
+        if (wanted) seeds.write(text, ".json");
+    };
 
+    beginGroup("versions");
     // This document is written once with its default version, then serves as the template for the
     // version loop below.
     GuiDocument tree;
@@ -31,6 +86,7 @@
         seed(doc.text());
     }
 
+    beginGroup("old");
     GuiDocument old;
     old.version = "0.2.4.9";
     old.root = widgetTree(30, true, true);
@@ -58,6 +114,7 @@
     old.root.add(slider);
     seed(old.text());
 
+    beginGroup("leaves");
     GuiDocument leaves;
     leaves.root = widget("Panel", "root", 0, 0, 320, 480);
     // All ten kinds get the same options, whether or not they suit the kind: a Button also carries
@@ -72,6 +129,7 @@
     }
     seed(leaves.text());
 
+    beginGroup("containers");
     GuiDocument relative;
     relative.root = widget("Panel", "root", 0, 0, 200, 200);
     relative.root.options.set("layoutType", 3).set("clipAble", true).set("backGroundScale9Enable", true);
@@ -104,6 +162,7 @@
     pages.root.options.set("customProperty", "{}");
     seed(pages.text());
 
+    beginGroup("malformed");
     // The height of 1e39 fits a double but not a float, and the direction of 1e30 fits no int.
     seed(
         R"({"version": "1.2.0.0", "widgetTree": {"classname": "Panel", "options": {"width": -5, "height": 1e39, "opacity": -1, "colorType": 77, "layoutType": -3}, "children": [{"classname": "ScrollView", "options": {"direction": 1e30, "innerWidth": -1}}]}})");
